When the grid is set to always show the editor, the Left and Right keys get stuck in the cell being edited: they move the caret and stop at the end of the text, so a row cannot be walked with the arrows. In this mode, Left or Right should go to the neighbouring shown cell when the caret has no text left to cross, or when the whole text is selected, as it is when a cell opens. F2 should switch between selecting the whole text and a caret at its end. Without the mode, these keys stay as they are.

SetAlwaysShowEditor adds the CurrentChanged trigger, so every cell that becomes current opens an editor, and that editor takes the focus. From then on the arrow keys go to a QLineEdit first and not to the grid. A line edit ignores Up and Down, so those still travel on to the table view, which changes the row. Left and Right are different, because the line edit uses them for its caret and accepts them even when the caret cannot move any further.

The cause is in the delegate's event filter. A Left or Right key press reaches its last line, the call to QStyledItemDelegate::eventFilter, and that base filter has no special treatment for these two keys. The editor therefore receives them, and nothing hands them to the grid. For a mode meant for moving through cells and typing as one goes, that is a real gap: the user has to reach for Tab or the mouse just to go one column sideways.

Take a cell holding 12.5 that has just been opened. Qt selects the whole text of a line editor when it opens it, so Right at present only drops the selection and leaves the caret at position 4. A second Right does nothing at all. With the new behaviour, the first Right makes the cell in the next column current, its editor opens, and one press per cell is enough to cross the row.

If the caret stands at position 2 of the same 12.5 with nothing selected, Right still goes to position 3, because the new branch acts only when the caret is at the end of the text in the direction of travel. At position 4 the next Right leaves the cell. An empty cell has its caret at both ends at once, so either key leaves it immediately. A partial selection is left to the editor, which collapses it as before.

I count a fully selected text as having no text left to cross. Otherwise every newly opened cell would need one press to drop the selection and another to move on. The cost is that Left and Right no longer turn a full selection into a caret while the mode is on. Home, End and a mouse click still do that, but spreadsheet users expect F2 for it, so I give F2 that job: with the whole text selected it puts the caret at the end, and otherwise it selects everything.

The condition is AlwaysShowEditor, which the grid already exposes publicly. An editor opened for a single cell by a double click or by typing should keep the arrows for its caret, since there the user has chosen to work inside one text. The delegate is constructed with the grid as its parent, so the filter can find the mode with a qobject_cast on parent(), and no new member or signal is needed. That dependency is easy to miss in the constructor, so a comment there states it.

One alternative is for the delegate to emit closeEditor with the EditNextItem hint, as the base filter does for Tab. That hint wraps from the end of a row to the next one, which suits Tab but not an arrow key. Another is to send the key event on to the grid. At the side of the table the view would not use it, and the event would then carry on to the grid's parents before the editor had seen it. Working out the target cell first and calling setCurrentIndex avoids both problems.

Changing the current cell is enough to finish the old edit. When the current index changes, QAbstractItemView commits the open editor's data and closes it, then tries to open an editor on the new cell under the CurrentChanged trigger. The close goes through the virtual closeEditor that the grid overrides, so EditorClosed is still emitted, and what is typed in the next cell counts as a new change. Up and Down already take this route through the view, so a sideways move behaves in the same way.

Finding the neighbour goes by the header's visual order, not by the logical column number, so the target is the column the user sees beside the current one. Hidden columns and disabled cells are passed over. In the first shown column, Left finds no cell, so the filter falls through to the base call and the editor gets the key as it does now. The same holds for Right in the last shown column, where a full selection simply collapses.

Layout direction needs care in two separate places. A line edit in a right-to-left layout moves its caret towards the start of the text on Right, and a right-to-left grid places its first column on the right. The editor can also end up with a direction of its own, depending on the text typed into it. I therefore test the caret's end against the editor's direction and choose the column step from the grid's direction, without assuming that the two agree.

Modifiers matter as well. Shift with an arrow extends the selection and Ctrl with an arrow jumps by words, so both stay with the editor. Only a press without modifiers is taken, but KeypadModifier has to be allowed alongside NoModifier, because arrows on the keypad carry it and macOS sets it on the ordinary arrow keys too. Holding Right down will run through the text and on into the following cells, which matches how a held arrow key behaves in the grid itself.

A test can show a grid with three columns, turn the mode on, and send Right to a freshly opened editor, expecting column 1 to be current with an editor open and EditorClosed emitted once. It should also cover a caret in the middle of the text, Left in column 0, a hidden middle column, Shift with Right, and F2 pressed twice. The same keys with the mode off should leave the current cell alone, since that is the promise most easily broken later.

@@ -3,12 +3,15 @@
  * on every keystroke, and its event filter passes Enter, undo and redo keys on as signals.
  * TStringGrid sets up selection and headers, forwards Enter from the view and reports each editor
  * close. The delegate remembers its latest editor so that HideEditor can commit and close it.
+ * While the grid always shows the editor, the filter also lets Left and Right step from cell to
+ * cell at the ends of the text, and F2 switches between the whole text and a caret at its end.
  */
 #include "DataList/StringGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <climits>
 
 namespace plomix {
@@ -19,6 +22,41 @@
   const int key = static_cast<const QKeyEvent *>(event)->key();
   // Both the main Return key and the keypad Enter count.
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsUnmodified(const QKeyEvent *key) {
+  // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+  return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+bool WholeTextSelected(const QLineEdit *editor) {
+  return editor->hasSelectedText() && editor->selectedText() == editor->text();
+}
+
+// True when Left or Right has no text left to cross in the editor. A fully selected text counts
+// as well: that is how a cell opens, so the arrows walk along a row with one press per cell.
+bool ArrowLeavesText(const QLineEdit *editor, bool right) {
+  if (editor->hasSelectedText()) return WholeTextSelected(editor);
+  // In a right-to-left editor the Right key moves the caret towards the start of the text.
+  const bool forward = right != editor->isRightToLeft();
+  return editor->cursorPosition() == (forward ? editor->text().size() : 0);
+}
+
+// The nearest enabled cell beside the current one, or an invalid index at the side of the grid.
+// Columns are taken in the order shown, and hidden ones are passed over.
+QModelIndex CellBeside(const QTableView *grid, bool right) {
+  const QModelIndex current = grid->currentIndex();
+  const QHeaderView *header = grid->horizontalHeader();
+  // A right-to-left grid shows its first column on the right.
+  const int step = right != grid->isRightToLeft() ? 1 : -1;
+  for (int visual = header->visualIndex(current.column()) + step;
+       visual >= 0 && visual < header->count(); visual += step) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    const QModelIndex cell = current.sibling(current.row(), column);
+    if (cell.flags() & Qt::ItemIsEnabled) return cell;
+  }
+  return QModelIndex();
 }
 
 }  // namespace
@@ -61,10 +99,36 @@
       return true;
     }
   }
+  // An editor that is always shown holds the focus in each cell, so its Left and Right keys have
+  // to step between cells too. An editor opened for a single cell keeps them for its caret.
+  const auto *key =
+      event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+  auto *grid = qobject_cast<TStringGrid *>(parent());
+  auto *editor = qobject_cast<QLineEdit *>(object);
+  if (key && IsUnmodified(key) && editor && grid && grid->AlwaysShowEditor()) {
+    if (key->key() == Qt::Key_F2) {
+      // With the whole text selected the arrows leave the cell; F2 gives the caret back to them.
+      if (WholeTextSelected(editor)) editor->end(false);
+      else editor->selectAll();
+      return true;
+    }
+    const bool right = key->key() == Qt::Key_Right;
+    if ((right || key->key() == Qt::Key_Left) && ArrowLeavesText(editor, right)) {
+      const QModelIndex cell = CellBeside(grid, right);
+      if (cell.isValid()) {
+        // The view commits and closes this editor when the current cell changes.
+        grid->setCurrentIndex(cell);
+        return true;
+      }
+      // At the side of the grid the editor handles the key itself.
+    }
+  }
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent), FDelegate(new TCellDelegate(this)) {
+  // The delegate finds the grid through its parent, to read AlwaysShowEditor and to move the
+  // current cell.
   setItemDelegate(FDelegate);
   connect(FDelegate, &TCellDelegate::ReturnPressed, this, &TStringGrid::ReturnPressed);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -104,7 +168,8 @@
                                              QAbstractItemView::EditKeyPressed |
                                              QAbstractItemView::AnyKeyPressed;
   // CurrentChanged opens the editor whenever the current cell moves, and SelectedClicked opens it
-  // on a click into a selected cell.
+  // on a click into a selected cell. CurrentChanged also opens the next editor when the delegate
+  // steps to another cell on Left or Right.
   if (on) triggers |= QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked;
   setEditTriggers(triggers);
   if (on) ShowEditor();
